The tests of OccupyStandardStreams check that streams which are all open stay untouched, but not what happens to an open stream while another one is closed. A mistake there could silently redirect a program's output or errors. The tests should check that streams still open beside a closed one keep their file and their flags, also when the call is repeated.

OpenStreamsAreLeftAsTheyAre covers the case where all three standard streams are open. It counts one poll and no open, which is enough there, because a call that opens nothing has nothing to put in a stream's place. As soon as one stream is missing, OccupyStandardStreams has to open something, and counting opens no longer shows that the other streams were spared. The header promises that only the closed numbers from 0 to 2 are filled, so the mixed case deserves its own check.

Suppose only descriptor 1 is closed, and a faulty version of OccupyStandardStreams fills 1 but also puts its placeholder over 2. In the present all-open test, poll finds nothing missing, the open count stays 0, and the fault goes unnoticed. With the new test, the state of 0 and 2 is recorded before the call. If descriptor 2 had descriptor flags 0 before and FD_CLOEXEC afterwards, the comparison for stream 2 fails and names that stream. With the correct behaviour both states are equal and the child succeeds.

To decide whether a stream is the same, I compare the device and inode from fstat together with the results of F_GETFD and F_GETFL. Checking only that the number is open would be too weak, since a replaced descriptor is open as well. The inode alone is not quite enough either: a test run may already have a stream on /dev/null, and a placeholder could refer to that same file. The flags help to tell the two apart in that case. Counting opens more precisely would tie the test to how the function searches for free numbers, which is not what callers depend on.

The new test goes through the same choices of closed streams in kClosed and runs in a child through RunWithoutStreams, so the test process keeps its own streams. Inside the child I record every number from 0 to 2 that is open, then check that the recorded and the closed streams together make three. Without that check, a child that lacked more streams than intended would make the test pass while comparing too little. For a choice such as {0, 1, 2} the record is empty and there is nothing to compare, which is correct. OccupyStandardStreams is called twice before the comparison, because the header tells callers to call it right before opening a file, so repeated calls are normal use.

The helper needs sys/stat.h for fstat, tuple for the combined state and map to keep each state under its stream number. The comment at the top of the file lists what the OccupyStandardStreams tests check, so it should mention the streams that stay open too. The existing checks keep their present form, and the program itself needs no change.

@@ -3,14 +3,18 @@
  * when the owner ends. A move hands the descriptor on, and Release gives it up without closing it.
  * The tests of OccupyStandardStreams run in a child that lacks some of descriptors 0 to 2. They
  * check that each missing stream is filled by something that cannot be read or written and has
- * close-on-exec, that the call can be repeated, and that failures are reported through errno.
+ * close-on-exec, that the streams still open beside it are left as they are, that the call can be
+ * repeated, and that failures are reported through errno.
  */
 #include "support/file_descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,37 @@
     }
 }
 
+// The file behind a descriptor, by device and inode, with the descriptor and status flags. The
+// flags help to notice a replacement even where the stream was on the same file before.
+using StreamState = std::tuple<dev_t, ino_t, int, int>;
+
+StreamState StateOf(int number) {
+    struct stat status = {};
+    EXPECT_EQ(fstat(number, &status), 0);
+    return std::make_tuple(status.st_dev, status.st_ino, fcntl(number, F_GETFD),
+                           fcntl(number, F_GETFL));
+}
+
+TEST(FileDescriptorTest, OpenStreamsBesideAClosedOneAreLeftAsTheyAre) {
+    for (const std::vector<int>& closed : kClosed) {
+        ExpectSuccess(RunWithoutStreams(closed, [&] {
+            std::map<int, StreamState> before;
+            for (int stream = 0; stream <= 2; ++stream) {
+                if (IsOpen(stream)) {
+                    before.emplace(stream, StateOf(stream));
+                }
+            }
+            // Where all three are closed, there is nothing to compare.
+            EXPECT_EQ(before.size() + closed.size(), 3U);
+            EXPECT_TRUE(support::OccupyStandardStreams());
+            EXPECT_TRUE(support::OccupyStandardStreams());
+            for (const auto& stream : before) {
+                EXPECT_EQ(StateOf(stream.first), stream.second) << "stream " << stream.first;
+            }
+        }));
+    }
+}
+
 TEST(FileDescriptorTest, OpenStreamsAreLeftAsTheyAre) {
     // With all three streams open, one poll is made and nothing is opened.
     const CallWatch looking(Call::kPoll);
